PropertyRulesAroundConnect spells out the same exception-catching block twice to check that Connect without a port reports "Connect: No Port Specified", before the first connection and after a close. State that check once so both cases stay in step, with a failure still ending the test.

The test checks one rule at two moments: a fresh socket with an address but no port, and a socket whose Close has just cleared what it was given. Both use the same six-line block: call `s.Connect()`, `FAIL()` if it returns, catch `ESocketException` and compare `e.Message`. The two differ only in the state of `s` beforehand, yet a reader has to compare them line by line to see that. A later change to one could also miss the other.

I put the catching into a local lambda, `connectError`, which returns the exception's message, or "no exception" when `Connect` returns normally. Each case then becomes a single comparison. A lambda inside the test is enough because both uses are here and share `s`. I considered having the lambda hold the `FAIL()` and the comparison itself, but `FAIL()` would then return only from the lambda and the test would carry on with a socket that may be connecting. The `EXPECT_THROW` for the missing address stays as it is, since it checks the exception type and not a text.

For the fresh socket, `Connect` throws with "Connect: No Port Specified". Today the catch clause compares that message; afterwards `connectError()` returns it and the same comparison passes. If `Connect` wrongly returned, today's `FAIL()` ends the test with "no exception". Afterwards the string "no exception" differs from the expected message, and `ASSERT_EQ` ends the test there too, printing both values.

`ASSERT_EQ` is a little stricter than the present `EXPECT_EQ` in one case: a wrong message now stops the test, where today it is recorded and the test goes on. I accept that, because the later steps build on this rule. An exception of a type that `ESocketException` does not cover still escapes the catch clause, as it does now. No new test is needed, since the two existing cases keep pinning down the same message at the same points.

@@ -258,13 +258,17 @@
 
 TEST(Socket, PropertyRulesAroundConnect) {
     TWSocket s;
+    // The message Connect raises, or "no exception" when it returns.
+    const auto connectError = [&s]() -> std::string {
+        try {
+            s.Connect();
+        } catch (const ESocketException& e) {
+            return e.Message;
+        }
+        return "no exception";
+    };
     s.SetAddr("127.0.0.1");
-    try {
-        s.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Connect: No Port Specified");
-    }
+    ASSERT_EQ(connectError(), "Connect: No Port Specified");
     s.SetPort("1");
     s.SetAddr("");
     EXPECT_THROW(s.Connect(), ESocketException);  // no address
@@ -289,12 +293,7 @@
     // Every close forgets the address and port.
     EXPECT_EQ(s.Addr(), "");
     EXPECT_EQ(s.PeerAddr(), "error");
-    try {
-        s.Connect();
-        FAIL() << "no exception";
-    } catch (const ESocketException& e) {
-        EXPECT_EQ(e.Message, "Connect: No Port Specified");
-    }
+    ASSERT_EQ(connectError(), "Connect: No Port Specified");
     s.SetAddr("127.0.0.1");  // the old value is accepted again
 }
 
